The test for a walk by the compound key says that a profile written by another process drops the rows read ahead "whatever its number". But the compound numbers it walks are all 0, so the walk follows the document numbers, and the changed profile, 6, also lies ahead of the walk by number. A reader that wrongly judged such a walk by document number would still pass.

Please make the test also cover a compound-key walk that runs against the document numbers, with changed profiles that are still to come in the walk but have smaller numbers than its current place. The existing checks should stay.

AWalkByTheCompoundKeySeesAChangeOfAnyProfile claims more than it checks. Its comment says that a walk by another key holds rows in that key's order, so a profile written by another process must drop it whatever its number. The test's own remark then says that compound numbers are all 0 and that the second key therefore orders by document number. With that data, the order of the compound key and the order of the document numbers are the same, so the case the comment describes never arises.

The values show it. Under the present lines the reader stands on document 2, the other process renames document 6, and the reader then expects 3, 4, 5 and 6, with only 6 reading "theirs". Suppose the engine applied a rule that is right only for key 1: drop the rows held when the changed number is above the walk's place. Since 6 is greater than 2, that rule drops the rows, 6 is read again, and the test passes although the rule is wrong for key 2.

To tell the two apart, the walk has to go down in document numbers while it goes forward in the key. I insert documents 101 to 110 with compound number 111 - d, so 110 gets 1, 109 gets 2, and 101 gets 10. By the second key they come as 110, 109 and so on down to 101, after the profiles with compound number 0. Those inserts go before StartOther, because it closes the dataset, and EngCloseDataset commits the open write group; the other process then finds the profiles stored when it renames them.

The second part seeks compound number 1, which gives 110, and steps once to 109. The other process then renames 103 and 108 in one group. Both are smaller than 109, so the rule by number would see nothing ahead of the walk, keep the old rows and hand out 108 with its old name. The new expectation that 108 and 103 read "theirs" fails for such a reader. A correct one drops the rows and reads them again, so the expectation holds. I choose 108 because it is the very next row, the one most surely held if anything is read ahead at all, and 103 because it lies further on in the same walk.

I considered changing the compound numbers of the existing profiles instead, which would turn the whole test around. That would lose the present check of duplicates in document order, where equal compound numbers give 3, 4, 5, 6. Adding a second group of profiles keeps that part as it is: a seek for compound number 0 still finds document 1 first, and the new profiles sort after all the zeros. The remark about compound numbers has to become narrower, since it is no longer true of every profile in the test.

The second step also needs the reader to take notice of the commit. On a server that means giving the notification kHeard to arrive; otherwise it means EngCommit, so that the read snapshot ends. This choice already stands in both tests, and a third copy would be one too many, so I put it in a small function, HearOther. It returns the result of EngCommit, or 0 on a server, and the callers keep their ASSERT_EQ. A failed commit therefore still stops the test at the call, which a void helper with an assertion inside would not do.

The fixed wait keeps its length and its weakness: a notification that takes longer than 500 ms would make the test fail. Polling EngViewMark could shorten the wait, but that call probably hears the notification itself, and then the test would no longer show that the read notices the commit on its own. I leave the wait alone for that reason.

The new part should pin down the order as well as the names: each document from 108 down to 101 comes once, and only 108 and 103 are changed. After 101 the walk is at the end of the table, since compound number 10 is the highest, so EngGetNext must fail with kEngNoNext. That check catches a reread that resumes at the wrong place and repeats rows. The engine itself needs no change for any of this, as its interface already promises key order and the test already states the rule.

@@ -47,6 +47,15 @@
 // notification comes in a moment; the reader gives it kHeard.
 constexpr auto kHeard = std::chrono::milliseconds(500);
 
+// Lets the reader of the dataset in dir take notice of a commit the other
+// process has made: on a server its notification comes, else the read
+// snapshot ends. 0, or the failure of EngCommit.
+int HearOther(const std::string& dir) {
+  if (!OnServer(dir)) return EngCommit();
+  std::this_thread::sleep_for(kHeard);
+  return 0;
+}
+
 TEST_F(OtherCommitsTest, AWalkSeesWhatAnotherProcessChangedInTheRowsItReadAhead) {
   StartOther({{90}, {5}, {50}});
   const bool server = OnServer(dir_);
@@ -70,11 +79,7 @@
 
   // One that the walk holds read ahead.
   ASSERT_TRUE(OtherStep());
-  if (server) {
-    std::this_thread::sleep_for(kHeard);
-  } else {
-    ASSERT_EQ(EngCommit(), 0);  // the read snapshot ends
-  }
+  ASSERT_EQ(HearOther(dir_), 0);
   ASSERT_EQ(EngGetNext(kTabProfile, 1, rec.data()), 0);
   ASSERT_EQ(DocOf(rec), 5u);
   EXPECT_TRUE(IsTheirs(rec));
@@ -102,23 +107,41 @@
 // A walk by another key than the document number holds rows in that key's
 // order: a profile written by another process drops it whatever its number.
 TEST_F(OtherCommitsTest, AWalkByTheCompoundKeySeesAChangeOfAnyProfile) {
-  StartOther({{6}});
-  // Compound numbers are all 0: the second key orders by document number.
+  // Compound numbers that run against the document numbers: the second key
+  // gives these as 110, 109, ... 101, after the profiles of SetUp.
+  for (uint32_t d = 101; d <= 110; ++d)
+    ASSERT_EQ(EngInsert(kTabProfile, Profile(d, 111 - d).data()), 0);
+  StartOther({{6}, {103, 108}});
+  // The compound numbers of SetUp's profiles are all 0: among them the
+  // second key orders by document number.
   Rec rec = Profile(1);
   ASSERT_EQ(EngGetEqual(kTabProfile, 2, rec.data()), 0);
   ASSERT_EQ(EngGetNext(kTabProfile, 2, rec.data()), 0);
   ASSERT_EQ(DocOf(rec), 2u);
   ASSERT_TRUE(OtherStep());
-  if (OnServer(dir_)) {
-    std::this_thread::sleep_for(kHeard);
-  } else {
-    ASSERT_EQ(EngCommit(), 0);
-  }
+  ASSERT_EQ(HearOther(dir_), 0);
   for (uint32_t d = 3; d <= 6; ++d) {
     ASSERT_EQ(EngGetNext(kTabProfile, 2, rec.data()), 0);
     ASSERT_EQ(DocOf(rec), d);
     EXPECT_EQ(IsTheirs(rec), d == 6) << d;
   }
+
+  // Against the document numbers: the changed profiles are still to come in
+  // the walk, though their numbers are below that of its place.
+  rec = Profile(110, 1);
+  ASSERT_EQ(EngGetEqual(kTabProfile, 2, rec.data()), 0);
+  ASSERT_EQ(DocOf(rec), 110u);
+  ASSERT_EQ(EngGetNext(kTabProfile, 2, rec.data()), 0);
+  ASSERT_EQ(DocOf(rec), 109u);
+  ASSERT_TRUE(OtherStep());
+  ASSERT_EQ(HearOther(dir_), 0);
+  for (uint32_t d = 108; d >= 101; --d) {
+    ASSERT_EQ(EngGetNext(kTabProfile, 2, rec.data()), 0);
+    ASSERT_EQ(DocOf(rec), d);
+    EXPECT_EQ(IsTheirs(rec), d == 108 || d == 103) << d;
+  }
+  EXPECT_EQ(EngGetNext(kTabProfile, 2, rec.data()), kEngError);
+  EXPECT_EQ(EngGetLastError(), kEngNoNext);
 }
 
 }  // namespace
